The lose-gifts warning does not always leave the screen when it slides away. Its hidden position is a fixed screen height below the panel's anchor point, whatever the panel's size, pivot or anchors. A panel anchored to the top of the interface therefore stops with part of it still on screen. It then vanishes abruptly on closing, and is already partly in view when it opens.

Under an interface rectangle, the panel should start and end wholly below the bottom edge. Panels that already clear the edge must keep their present hidden position, as must popups without an interface rectangle. The slide time stays the same.

Both directions of the slide use the same hidden position, `{mainPosition_.x, -ScreenHeight()}`. `Show` places the panel there before sliding it to `mainPosition_`, and `Hide` slides it back there. `ScreenHeight` walks up to the outermost parent and returns the height of its `RectTransform`, or `kFallbackScreenHeight` when there is none. Nothing in that calculation looks at the panel itself.

The cause is that an anchored position is not a distance from the screen's bottom edge. It is the offset of the panel's pivot from its anchor point, in the parent's units. Moving down by one screen height hides the panel only if the anchor point is low enough and the panel does not reach too far above its pivot. Both are scene data, so the code should measure them instead of assuming them.

Take an interface 1080 high and a panel 400 high, unscaled, with its pivot in the middle, whose parent fills the interface. If the panel is anchored to the top edge, the present code hides it at y = -1080. That puts the pivot exactly on the bottom edge, so the upper 200 units stay in view until `SlidePopup` deactivates the object. With the new calculation the top corners have to drop another 200 units, and the hidden y becomes -1280. If the same panel is anchored to the centre, it clears the edge from y = -740 downwards. The present -1080 is already lower than that, so it remains the result.

That second case is why I take the lower of the two values instead of always using the measured one. Stopping a centred panel at -740 would also hide it, but it would shorten the distance covered in `kSlideSeconds` and change how the popup moves where nothing is wrong. `popup_slide.h` also offers `BelowScreen`, which puts the pivot a full screen height below the bottom edge. For the centred panel that means -1620, so every ordinary layout would slide faster. It also considers only the pivot, not how far the panel extends above it.

I do the measuring in the space of the panel's parent, because anchored positions are expressed in those units. The bottom edge of the interface is converted into that space, and so are the panel's four world corners. The highest corner, or the pivot if it is higher, gives the top. Using corners means that a scaled or tilted panel is measured by its real extent. Subtracting the distance from that top to the bottom edge from the current `anchoredPosition().y` gives the same target wherever the panel is at that moment, apart from float rounding. This matters because `Hide` can run while the slide-in is still under way. The conversion does assume that the parent itself is not rotated, which is a reasonable expectation for a battle popup.

Some cases have no usable interface rectangle. When the panel has no parent, or its outermost parent has no `RectTransform`, there is no edge to measure against, so the plain screen-height offset stays. `Hide` must also still cope with an empty `popup` handle: `SlidePopup` deactivates the object at once for a null panel, so the target passed in that case does not matter and I simply pass `mainPosition_`.

The search for the outermost rectangle is now needed in two places, so I move it out of `ScreenHeight` into a file-local helper. `ScreenHeight` keeps its signature and its results: the root's height when the root has a rectangle, and 1080 otherwise. The rest of the work also fits in the anonymous namespace, so the class declaration does not change, and the pause menu code that calls `SetActionSure` is unaffected.

A test should pin the two layouts above: the top-anchored panel starts and ends at about -1280 and its world bounds lie below the interface, while the centred one still uses -1080. A third case should call `Hide` halfway through the slide-in and expect the same end position, within a small tolerance. A popup under no interface rectangle should still use -1080.

@@ -13,6 +13,34 @@
 namespace {
 // Used when the popup hangs under no interface rect (the reference height).
 constexpr float kFallbackScreenHeight = 1080.0f;
+
+// The rectangle of the outermost object above `element`, which spans the interface; null when
+// nothing is above it or the outermost object has no rectangle.
+const engine::RectTransform* InterfaceRect(const engine::Transform& element) {
+  const engine::Transform* root = element.parent();
+  if (root == nullptr) return nullptr;
+  while (root->parent() != nullptr) root = root->parent();
+  return root->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// The anchored position at which `panel` waits out of sight, at the x of `rest`: a screen height
+// under its anchor point, or lower where that would leave a part of it above the bottom edge.
+engine::Vec2 HiddenPosition(const engine::RectTransform& panel, engine::Vec2 rest,
+                            float screenHeight) {
+  const engine::RectTransform* screen = InterfaceRect(panel.transform());
+  if (screen == nullptr) return {rest.x, -screenHeight};
+  // Measured in the space of the panel's parent, whose units anchored positions use. The result
+  // does not depend on where a running slide has taken the panel.
+  const engine::Transform& parent = *panel.transform().parent();
+  const engine::Vec3 edge = screen->transform().TransformPoint({0.0f, screen->rect().y});
+  const float bottom = parent.InverseTransformPoint(edge).y;
+  float top = panel.transform().localPosition().y;
+  for (const engine::Vec2 corner : panel.GetWorldCorners()) {
+    top = std::max(top, parent.InverseTransformPoint(corner).y);
+  }
+  const float clearY = panel.anchoredPosition().y - (top - bottom);
+  return {rest.x, std::min(-screenHeight, clearY)};
+}
 }  // namespace
 
 void PopupConfirmLoseEmpireGift::InitView() {
@@ -30,7 +58,7 @@
   gameObject().SetActive(true);
   shown_ = true;
   if (engine::RectTransform* panel = popup.get()) {
-    panel->SetAnchoredPosition({mainPosition_.x, -ScreenHeight()});
+    panel->SetAnchoredPosition(HiddenPosition(*panel, mainPosition_, ScreenHeight()));
   }
   SlidePopup(*this, popup.get(), mainPosition_, kSlideSeconds, false);
   const AppData* data = AppData::Instance(world());
@@ -48,7 +76,11 @@
   // A popup on its way out takes no presses, so a second tap cannot close or confirm twice.
   if (!shown_) return;
   shown_ = false;
-  SlidePopup(*this, popup.get(), {mainPosition_.x, -ScreenHeight()}, kSlideSeconds, true);
+  engine::RectTransform* panel = popup.get();
+  // Without a panel nothing slides and the target plays no part.
+  const engine::Vec2 target =
+      panel != nullptr ? HiddenPosition(*panel, mainPosition_, ScreenHeight()) : mainPosition_;
+  SlidePopup(*this, panel, target, kSlideSeconds, true);
 }
 
 void PopupConfirmLoseEmpireGift::OnSureClick() {
@@ -61,11 +93,8 @@
 }
 
 float PopupConfirmLoseEmpireGift::ScreenHeight() const {
-  for (const engine::Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    if (t->parent() != nullptr) continue;
-    if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>()) return rect->size().y;
-  }
-  return kFallbackScreenHeight;
+  const engine::RectTransform* screen = InterfaceRect(transform());
+  return screen != nullptr ? screen->size().y : kFallbackScreenHeight;
 }
 
 }  // namespace game
